When a full disk or a power cut stops a write to calls.log partway, the journal ends in the middle of a line. The next line is then appended directly to that fragment, so two calls run together and a tab-separated reader misreads both.

The next write to such a journal should first finish the broken line, giving "-" for the fields it lost, so that it keeps the usual number of columns. The new line should then stand on a line of its own. Lines written to a journal that ends properly must stay exactly as they are today.

The journal is a line-based format: each call becomes one tab-separated line ended by a line feed, and `write` hands the encoded line to `files_.appendBytes`. It does so without looking at how the file ends. That is safe as long as every earlier append was complete.

That assumption does not always hold. The contract of `appendBytes` says that it returns nullopt when nothing, or not all, of the bytes could be written or synced. "Not all" means that a fragment may stay at the end of the file. A power cut during the write can have the same effect, and then no return value reaches anyone.

Take a journal whose last bytes are `2026-12-07T16:10:05+09:00`, a tab, `terminal`, a tab and `0312`, with no line feed. If the next call begins at 16:20:00, the present code appends its line directly, and the third field becomes `03122026-12-07T16:20:00+09:00`. The result is one physical line of eight fields. The caller of the first call and the start time of the second are fused, and a script that reads by column gets wrong values for both.

The smallest remedy is to put a line feed before the new line when the file does not end with one. That rescues the second call but leaves a row of three columns, which a column-based reader still has to treat as a special case. The file already has a convention for a field without content, the "-" that `field` returns for an empty text. I use the same mark for the lost fields, so the finished row has the usual six columns.

With the new lines, `unfinishedLine` returns the fragment from the example, and `lineFinish` counts two tabs in it. A whole line has five, so it adds three times a tab and "-", then the line feed. The fragment becomes time, `terminal`, `0312`, "-", "-", "-", and the 16:20:00 call follows on its own line. What survived of the broken line is kept as it stands; I do not try to reconstruct the rest.

A fragment can also end exactly on a tab, for instance after the time alone. The field after that tab has begun but is empty, so `lineFinish` first writes "-" for it and then supplies the fields still missing. For a time followed by one tab this gives one "-" and then four times a tab and "-", which is again six columns. If only the line feed is missing, all five tabs are present and just the line feed is added.

One loss cannot be recognised. If the break falls inside the length, the last field, `75` may have become `7`, and the line looks complete apart from its line feed. The same holds for a caller cut to `0312`: the digits that remain are kept without any sign that more followed. Marking such rows would need a new word in the stored format, and I do not want to introduce one for this.

I considered checking the end of the file only after a failed write, which the `failing_` member in the header would allow. That misses several cases. After a power cut a new process starts with `failing_` false, and so does a clean restart after a disk-full episode. When the program directory takes half a line and the fallback directory then takes the whole one, the journal as a whole has not failed either. Looking at the file itself needs no memory of how the fragment arose, and it needs no new member in the class.

The price is one `readBytes` of the journal before each append. The header sets the rotation limit at `1 << 20` bytes, so this is ordinarily about one MiB at most, once per line. The append already waits until the line is on the disk, so I expect the read to matter little beside it. If the file does not exist yet or cannot be read, `readBytes` should give nullopt, and the line is then appended just as it is now.

`unfinishedLine` accepts a fragment only if it begins with a digit. Every journal line starts with its time, and the time starts with the year, so even a fragment of one byte passes. Text of some other kind at the end of the file is not a journal line, and filling it up with "-" columns would only disguise it as one. In that case the append behaves as it does today.

The finishing bytes and the new line go to `appendBytes` in a single call. Two separate appends would cost a second flush, and a failure between them would need handling of its own. If the combined write is itself cut short, nothing special is needed. The next attempt counts the tabs that are then present, including any that the finishing part managed to write, and continues from there.

The check has to apply to both places a line can go, because the journal in the fallback directory can be cut short just as well. I therefore put it into `appendLine`, and both calls in `write` use it. The fallback directory is still asked for only after the program directory has refused the line, because asking creates the per-user directory.

The number of columns now matters in two places: where a line is built and where a broken one is finished. I give it one name, `kFieldsAfterTime`, and let `callJournalLine` collect its fields in an array of that size. A sixth field added there without raising the constant then fails to compile. The order and content of the fields are unchanged, so the text of a line stays the same. `kEmptyField` plays the same part for the "-", and `utf8Bytes` holds the conversion that both the line and its finish need.

Tests should start from a journal that ends in a fragment and compare the whole file after one `callEnded`. Useful fragments are one cut inside the caller, one ending on a tab, one lacking only the line feed, and one cut inside a multi-byte character of the word for a missing number, where the next line must still decode cleanly. A journal that ends with a line feed, and a missing one, must gain exactly the bytes of `callJournalLine`. One more case should cut the line in the program directory while the fallback takes it, then let the program directory recover and check that the following line stands alone.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The call journal: what the handlers tell it about the call in progress,
 // and the one line per call that it appends to calls.log when the call ends.
+// A line that a full disk or a power cut left unfinished is finished before
+// the next one goes in.
 #include "journal/call_journal.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "state/caller_text.h"
@@ -28,13 +34,19 @@
          t.utcOffsetSeconds;
 }
 
+// What stands for an empty field, and for one that an unfinished line lost.
+constexpr TextView kEmptyField = u"-";
+// The fields of a line after its time: the kind, the caller, the called
+// subaddress, the outcome and the length.
+constexpr std::size_t kFieldsAfterTime = 5;
+
 // A field never carries a tab or a line break of its own; an empty one is "-".
 Text field(TextView text) {
   Text out(text);
   for (char16_t& c : out) {
     if (c < 0x20 || c == 0x7F) c = u' ';
   }
-  return out.empty() ? Text(u"-") : out;
+  return out.empty() ? Text(kEmptyField) : out;
 }
 
 TextView kindWord(const CallRecord& call) {
@@ -109,6 +121,51 @@
   return primary + u"; " + Text(faultWords(call.fault));
 }
 
+Bytes utf8Bytes(TextView text) {
+  const std::string utf8 = toUtf8(text);
+  return Bytes(utf8.begin(), utf8.end());
+}
+
+// The unfinished line at the end of a journal; empty when the journal ends
+// with a whole one. Every line begins with the digits of its year, so a rest
+// that begins with anything else is not the journal's own and is let be.
+Bytes unfinishedLine(const Bytes& journal) {
+  const auto lastFeed = std::find(journal.rbegin(), journal.rend(), LF);
+  Bytes rest(lastFeed.base(), journal.end());
+  if (rest.empty() || rest.front() < '0' || rest.front() > '9') return {};
+  return rest;
+}
+
+// What finishes the unfinished line `rest`: "-" for each field it lost, so
+// that it has as many as any other line, and the line feed.
+Bytes lineFinish(const Bytes& rest) {
+  const auto tabs = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), u'\t'));
+  Text finish;
+  // Broken off right after a tab: the field begun there is empty.
+  if (rest.back() == u'\t') finish += kEmptyField;
+  for (std::size_t i = tabs; i < kFieldsAfterTime; ++i) {
+    finish += u'\t';
+    finish += kEmptyField;
+  }
+  finish += LF;
+  return utf8Bytes(finish);
+}
+
+// Appends `line` to the journal at `path`, finishing first a line left
+// unfinished there. Both go in one write; should that be cut short too, the
+// next one goes on from where it stopped. The journal's size afterwards, or
+// nullopt, as appendBytes gives it.
+std::optional<std::int64_t> appendLine(Files& files, const Text& path, const Bytes& line) {
+  // The file itself is asked, since the run that left the line unfinished may
+  // have been an earlier one.
+  const std::optional<Bytes> journal = files.readBytes(path);
+  const Bytes rest = journal ? unfinishedLine(*journal) : Bytes();
+  if (rest.empty()) return files.appendBytes(path, line);
+  Bytes bytes = lineFinish(rest);
+  bytes.insert(bytes.end(), line.begin(), line.end());
+  return files.appendBytes(path, bytes);
+}
+
 }  // namespace
 
 Text isoLocalTime(const LocalTime& t) {
@@ -131,8 +188,10 @@
   // A call without a number says so in the caller's one word; the server's
   // own lines have no call and no caller.
   const Text caller = call.kind == CallKind::Server ? Text() : callerOrNone(call.caller);
-  for (const Text& f : {Text(kindWord(call)), field(caller), field(call.calledSub),
-                        field(outcome(call)), decimal(secondsBetween(call.began, call.ended))}) {
+  const std::array<Text, kFieldsAfterTime> fields = {
+      Text(kindWord(call)), field(caller), field(call.calledSub), field(outcome(call)),
+      decimal(secondsBetween(call.began, call.ended))};
+  for (const Text& f : fields) {
     line += u'\t';
     line += f;
   }
@@ -163,19 +222,18 @@
 std::vector<Text> CallJournal::takeLines() { return std::exchange(lines_, {}); }
 
 void CallJournal::write(const Text& line) {
-  const std::string utf8 = toUtf8(line);
-  const Bytes bytes(utf8.begin(), utf8.end());
+  const Bytes bytes = utf8Bytes(line);
   // The journal goes where the store goes: the program directory, or the
   // fallback directory when that cannot be written.
   const Text program = files_.programDirectory();
   Text dir = program;
-  std::optional<std::int64_t> size = files_.appendBytes(dir + kCallJournalFile, bytes);
+  std::optional<std::int64_t> size = appendLine(files_, dir + kCallJournalFile, bytes);
   if (!size) {
     // Asked only now: asking makes the per-user directory.
     const Text elsewhere = files_.fallbackDirectory();
     if (!elsewhere.empty() && elsewhere != program) {
       dir = elsewhere;
-      size = files_.appendBytes(dir + kCallJournalFile, bytes);
+      size = appendLine(files_, dir + kCallJournalFile, bytes);
     }
   }
   if (!size) {
